The end-to-end test of a control client refused for lack of a task stops at the refusal: it shows frames still reaching the broadcast client, then ends the relay. It says nothing about what happens when the shortage passes. A relay that kept turning control clients away after that would still pass, although a task limit is often hit only for a while. Extend the test so that tasks of the relay's user become free while the relay runs, and check that the next control client is served without a further refusal and that broadcasting continues.

The control-client test starts the relay with a limit of `tasksOf(kUser) + tasks`, where `tasks` is how many tasks the relay has once it is up. That leaves nothing to spare, so a control client cannot get a task. The test ends by relaying frame 136 with body 7, 7 to the broadcast client and sending SIGTERM. The limit stays exhausted throughout, so recovery is never exercised, and a relay that refused control clients for good after the first shortage would pass.

To cover recovery, the shortage has to end while the same relay process is running. One way is to raise the limit of the running process from outside. That needs the privilege to raise a hard limit of another user's process, which root in a container often lacks, so the test would fail or be skipped there. The other way is to leave the limit alone and release tasks that count towards it. RLIMIT_NPROC counts all tasks of the user, so other programs of that user can occupy part of it and then end. This needs no more than the test already has, and it is also closer to how a shortage passes in practice.

So I start a few sleeping programs as the same user before the second relay starts. The existing limit expression already counts whatever that user is running, so it can stay as it stands. If `tasks` were 10, the present lines would give a limit of 0 + 10, and the relay would fill it alone. With 8 sleepers the limit is 8 + 10, which is 18. The relay again has 10 tasks and no spare one, so the refusals happen for the same reason as before. When the sleepers go, the relay has 8 tasks in hand.

I choose 8 rather than 1 because I do not want the test to depend on how many tasks one control client takes. It may well be a reader and a writer. With a single freed task, a client that needs two would still be refused, and the test would fail although the relay is right.

Timing matters at both ends. `setpriv` starts as root and changes user only afterwards, so a sleeper does not count for the user at once. If the limit were computed too early it would be too low, and the relay itself could not start. The test therefore waits until `tasksOf(kUser)` equals the number of sleepers before it starts the relay. At the other end, destroying a `Process` handle kills and reaps the program, so once the handles are cleared the tasks are really free and no further wait is needed. Each sleep lasts 600 seconds, far beyond the usual 30-second wait, and the handles end the sleepers even when a check fails early.

The sleepers need the same `--reuid`, `--regid` and `--clear-groups` arguments that `startAs` builds for the relay. I move those three into a shared helper, so that both run as exactly the same user. The relay's command line keeps the same arguments in the same order, so the other callers of `startAs` see no difference.

What should count as served? An accepted connection proves little, since the refused clients connect too before they are closed. The refusal says there is no task to serve the client, so a served one must show as an additional task: after the sleepers are gone, `tasksOf(kUser)` has to rise above `tasks`. I also compare the number of refusal messages before and after, so that a task which appears alongside another refusal does not pass. I do not assert what the control connection itself carries, because this test is about tasks and not about the control protocol.

Finally, a second frame with body 8, 8 must reach the broadcast client while the control client is connected, which shows that recovery does not disturb broadcasting. The closing SIGTERM check stays and now also covers a stop with a control client attached, which an orderly shutdown should handle. The earlier checks all remain, and they still run under the exhausted limit because the sleepers are released only after them. The opening comment says that the user has no other task, so it has to mention the ones a test holds itself.

@@ -1,10 +1,12 @@
 // The relay under a limit of tasks (as systemd's TasksMax sets one): a start
 // that cannot make its tasks ends with a line that says so, and a control
-// client that cannot be served is refused while the relay goes on.
+// client that cannot be served is refused while the relay goes on, and served
+// once tasks are free again.
 //
 // The limit is the real user's RLIMIT_NPROC, which counts every task of that
-// user: the relay runs as a user of each test's own, with no other task, whom
-// root's exemption from the limit does not cover.
+// user: the relay runs as a user of each test's own, with no other task but
+// those the test holds itself, whom root's exemption from the limit does not
+// cover.
 
 #include <signal.h>
 #include <unistd.h>
@@ -55,16 +57,31 @@
     std::filesystem::permissions(dir.path(), std::filesystem::perms::all);
   }
 
+  // The arguments with which setpriv runs the command after them as `uid`.
+  static std::vector<std::string> userArgs(uid_t uid) {
+    return {"--reuid=" + std::to_string(uid), "--regid=" + std::to_string(uid), "--clear-groups"};
+  }
+
+  // Starts `count` programs that only sleep, each one task of `uid`; the tasks
+  // are free again once the handles go.
+  std::vector<std::unique_ptr<Process>> holdTasks(uid_t uid, int count) {
+    std::vector<std::string> args = userArgs(uid);
+    args.insert(args.end(), {"sleep", "600"});
+    std::vector<std::unique_ptr<Process>> held;
+    for (int i = 0; i < count; ++i) {
+      held.push_back(std::make_unique<Process>("/usr/bin/setpriv", args, dir.path()));
+    }
+    return held;
+  }
+
   // Starts the relay as `uid`, with at most `limit` tasks for that user when given.
   std::unique_ptr<Process> startAs(uid_t uid, const std::string& yaml,
                                    const std::string& limit = {}) {
     const auto config = dir.write("config.yaml", yaml);
-    std::vector<std::string> args = {"--reuid=" + std::to_string(uid),
-                                     "--regid=" + std::to_string(uid),
-                                     "--clear-groups",
-                                     proxyPath().string(),
-                                     "-config",
-                                     config.string()};
+    std::vector<std::string> args = userArgs(uid);
+    for (const std::string& arg : {proxyPath().string(), std::string("-config"), config.string()}) {
+      args.push_back(arg);
+    }
     if (limit.empty()) return std::make_unique<Process>("/usr/bin/setpriv", args, dir.path());
     args.insert(args.begin(), {"--nproc=" + limit, "/usr/bin/setpriv"});
     return std::make_unique<Process>("/usr/bin/prlimit", args, dir.path());
@@ -114,6 +131,11 @@
     proxy->signal(SIGTERM);
     ASSERT_EQ(proxy->waitExit(), 0) << proxy->output();
   }
+  // Sleeping programs of the same user take a part of the limit, to be freed
+  // later: plenty for one control client.
+  constexpr int kHeld = 8;
+  auto held = holdTasks(kUser, kHeld);
+  ASSERT_TRUE(eventually([&] { return tasksOf(kUser) == kHeld; }));
   auto proxy = startAs(kUser, relay.yaml(), std::to_string(tasksOf(kUser) + tasks));
   net::Socket link = radar.accept();
   ASSERT_TRUE(link) << proxy->output();
@@ -135,6 +157,19 @@
   const std::optional<TcpMessage> relayed = readFrame(listener);
   ASSERT_TRUE(relayed) << proxy->output();
   EXPECT_EQ(bytesOf(*relayed), bytesOf(frame(136, {7, 7})));
+
+  // With tasks free again the next control client is served: the relay makes a
+  // task for it, refuses it not, and broadcasts as before.
+  const int refusals = proxy->countOutput("no task to serve it");
+  held.clear();
+  net::Socket served = connectWithRetry(controlPort);
+  ASSERT_TRUE(served);
+  ASSERT_TRUE(eventually([&] { return tasksOf(kUser) > tasks; })) << proxy->output();
+  EXPECT_EQ(proxy->countOutput("no task to serve it"), refusals) << proxy->output();
+  ASSERT_TRUE(sendFrame(link, frame(136, {8, 8})));
+  const std::optional<TcpMessage> next = readFrame(listener);
+  ASSERT_TRUE(next) << proxy->output();
+  EXPECT_EQ(bytesOf(*next), bytesOf(frame(136, {8, 8})));
   proxy->signal(SIGTERM);
   EXPECT_EQ(proxy->waitExit(), 0) << proxy->output();
 }
